A player who wants to stop automatic play, or the automatic discard in riti, is badly served by the cancel press. While a display scene is being shown the press does nothing, so stopping takes several tries. While a decision is running the press does stop it, but the decision handler then reads the same press as the player's answer. Cancel should take effect during display scenes as well. A decide or cancel press that ends either automatic mode during a decision should not also reach that decision. Other presses should reach handlers as they do today.

Automatic play and the automatic discard in riti are both ended by `auto_cancel`, and the present code calls it only from the seat loop of `act_chr`. The match driver calls `draw_wat` when `kari_mas_rec->mode` is `KARI_DRAW` and `act_chr` when it is `KARI_ACT`. On a frame that only displays something, `auto_cancel` is therefore not run at all.

That matters because `input_trg` holds only the bits newly pressed in the current frame. A press that falls on a display frame is gone by the time the next decision starts. The comment in `auto_cancel` says that cancel always ends automatic play, and that is not true during display. With automatic play on, the decisions are probably short and the scenes long, so most presses are likely to be lost.

The second fault is in `act_chr` itself. It calls `auto_cancel(c)` and then, in the same pass of the loop, `act_dispatch(c, pks, first)`, with `input_trg` unchanged in between. The handlers have the same `IN_DECIDE` and `IN_CANCEL` masks, so a press that has just switched the automatic mode off is also offered to them as an answer. The player meant to take over control and may instead discard a tile or decline an offer.

Two examples show the present behaviour. With `auto_play` at 1 and Escape pressed during a scene, `input_trg` is 0x800 and `draw_wat` leaves `auto_play` at 1. With `pks` at 140, `auto_riti` at 1, `serifu_chk` returning 0 and Return pressed, `input_trg` is 0x1000; `auto_riti` becomes 0 and `act_sute` is then called with `input_trg` still at 0x1000.

Under the new lines the first example ends with `auto_play` at 0 after that one call of `draw_wat`. In the second example `auto_riti` still becomes 0, but the handler runs with `input_trg` at 0, and the value is 0x1000 again once the handler returns. If a direction key is pressed in the same frame, making 0x1001, the handler sees 0x1, so the cursor movement survives.

To do this, `auto_cancel` has to say whether it ended anything, so I let it return a bool. It also takes the pressed bits as a parameter, because the display side wants to pass fewer of them. It has to stand ahead of `draw_wat` to be usable there. The conditions stay as they are: cancel clears both modes, and decide needs `serifu_chk` to return 0 and clears `auto_riti` only at the value 1.

During display I count cancel only. A scene may use decide for its own purposes, for example to move on, and the left mouse button is part of `IN_DECIDE`. If every click during a scene ended automatic play, that would be a new annoyance in place of the old one. Cancel has no such double meaning in the comments here, which already promise that it always works.

The scene itself still sees the cancel press, because I do not hide anything in `draw_wat`. If a scene shortens itself on cancel, it goes on doing so. The harmful double use is the one in which a decision gets answered, and a scene is not a decision.

The place of the call inside `draw_wat` matters. That function returns early once `disp_done` equals `disp_seen`, which is the wait between a finished scene and the next request. The press has to be handled before that return, or the same loss would remain on those frames. I put it directly after the check for state 0, so it runs on each call that has a state to show.

On the decision side I considered simply clearing the bits in `input_trg` for good. That would also take the press away from the other seats in the loop and from whatever reads the input later in the frame. Hiding the bits for the length of one handler call is narrower. When nothing was ended, the helper calls `act_dispatch` directly and does not touch `input_trg`, so a handler that changes the word itself is not disturbed.

A press that does not end anything must still reach the handler. If `auto_riti` is at 2 and the player presses decide with `auto_play` at 0, `auto_cancel` returns false and the handler sees the press as today. The same holds for decide while `serifu_chk` returns nonzero. This is why the result depends on a mode really having changed, and not on a key merely being down.

Both dispatchers now need the seat object behind an endpoint, with the same tests for a missing endpoint, a missing seat object and a missing team. I put those tests in one small helper, so that display and decisions cover the same seats. The bounds of the loop, `pkt_num` and `CHR_MAX`, stay the same in both.

One case remains to be checked. If a display report led to a decision within the same frame, `auto_play` would already be 0 and the handler could still see the cancel press. `act_sta_draw` sends the client's answer to the server, so the request probably arrives in a later frame, when `input_trg` has been renewed. I also assume that `auto_tumo_disp` may be called while a scene runs; it is declared among the redraws, which suggests that it may.

A test should call `draw_wat` with cancel pressed and expect `auto_play` and `auto_riti` to be 0, both while a scene runs and after it has ended, and expect decide to leave them alone there. For `act_chr` it should check that a press which ends a mode does not answer the decision, that `input_trg` has its old value afterwards, and that decide at `auto_riti` 2 still reaches the handler.

@@ -1,5 +1,6 @@
 // The two dispatchers of the client step: the display scene of the state
-// the own seat shows, and the decision handler of every seat asked.
+// the own seat shows, and the decision handler of every seat asked. Both
+// also take the press that stops the automatic modes of a seat.
 #include <cstring>
 #include <initializer_list>
 
@@ -69,6 +70,46 @@
   // riti count was taken, for example 6 against 5. Otherwise, also without a winner, it gives 6.
   const seki_rec* w = win_seat();
   return w && w->sute_num == w->riti_sute_num + 1 && w->ippatsu ? 1 : 6;
+}
+
+// The seat object of endpoint i. Null comes back while the endpoint, its seat object or the
+// team copy is missing.
+mjgamechr* pkt_chr(int i) {
+  mjgamechr* c = mj_client.pkt[i] ? mj_client.pkt[i]->chr : nullptr;
+  return c && c->team ? c : nullptr;
+}
+
+// Ends automatic play and the automatic discard in riti when the pressed bits in trg ask for it.
+// True when at least one of them ended, which means that the press is spent.
+bool auto_cancel(mjgamechr* c, uint32_t trg) {
+  if (!c->auto_play && !c->auto_riti) return false;
+  const bool cancel = (trg & IN_CANCEL) != 0;
+  // A decide press counts here only when serifu_chk returns 0, while cancel always counts.
+  const bool decide = !cancel && (trg & IN_DECIDE) && !serifu_chk();
+  if (!cancel && !decide) return false;
+  bool ended = false;
+  if (c->auto_play) {
+    c->auto_play = 0;
+    ended = true;
+  }
+  // Cancel clears auto_riti whatever its value; decide does so only at the value 1.
+  if (c->auto_riti && (cancel || c->auto_riti == 1)) {
+    c->auto_riti = 0;
+    auto_tumo_disp(c);
+    ended = true;
+  }
+  return ended;
+}
+
+// The same during a display state. Only cancel counts here, because a scene may use decide for
+// itself. The press is not hidden from the scene.
+void auto_cancel_disp() {
+  const uint32_t trg = input_trg & IN_CANCEL;
+  if (!trg) return;
+  for (int i = 0; i < mj_client.pkt_num && i < CHR_MAX; ++i) {
+    mjgamechr* c = pkt_chr(i);
+    if (c) auto_cancel(c, trg);
+  }
 }
 
 // The scene of a display stat; nonzero once it is done.
@@ -117,10 +158,13 @@
 
 // Advances the display by one call. disp_seen holds the state being shown and disp_done becomes
 // equal to it once the scene ends; from then on calls return early until the state changes. The
-// end of a scene is reported once, through act_sta_draw.
+// end of a scene is reported once, through act_sta_draw. A cancel press ends the automatic modes
+// on any call with a state, also when the scene of that state has already ended.
 void draw_wat() {
   const int32_t s = kari_mas_rec ? int32_t(kari_mas_rec->draw_stat) : 0;
   if (s == 0) return;
+  // Ahead of the early return below: input_trg lasts one frame, so a press skipped here is lost.
+  auto_cancel_disp();
   int first = 0;
   if (s != mj_drv.disp_seen) mj_drv.disp_seen = s, mj_drv.disp_done = 0, first = 1;
   if (mj_drv.disp_done == mj_drv.disp_seen) return;
@@ -172,17 +216,16 @@
 
 namespace {
 
-void auto_cancel(mjgamechr* c) {
-  // A decide press counts here only when serifu_chk returns 0, while cancel always ends automatic
-  // play.
-  if (c->auto_play && ((input_trg & IN_CANCEL) || ((input_trg & IN_DECIDE) && !serifu_chk()))) c->auto_play = 0;
-  if (!c->auto_riti) return;
-  // Cancel clears auto_riti whatever its value; decide does so only at the value 1 and with
-  // serifu_chk returning 0.
-  if ((input_trg & IN_CANCEL) || ((input_trg & IN_DECIDE) && !serifu_chk() && c->auto_riti == 1)) {
-    c->auto_riti = 0;
-    auto_tumo_disp(c);
-  }
+// Calls the handler of a seat. A press that has just ended an automatic mode of the seat is spent:
+// decide and cancel are hidden from the handler, which would take them as the player's answer.
+int act_ask(mjgamechr* c, uint32_t pks, int first, bool spent) {
+  if (!spent) return act_dispatch(c, pks, first);
+  const uint32_t trg = input_trg;
+  input_trg &= ~(IN_DECIDE | IN_CANCEL);
+  const int r = act_dispatch(c, pks, first);
+  // The other seats and the rest of the frame see the press again.
+  input_trg = trg;
+  return r;
 }
 
 void report(mjgamechr* c, uint32_t pks, int r) {
@@ -219,15 +262,15 @@
     mj_drv.disp_done = 0;
   }
   for (int i = 0; i < mj_client.pkt_num && i < CHR_MAX; ++i) {
-    mjgamechr* c = mj_client.pkt[i] ? mj_client.pkt[i]->chr : nullptr;
-    if (!c || !c->team) continue;
-    auto_cancel(c);
+    mjgamechr* c = pkt_chr(i);
+    if (!c) continue;
+    const bool spent = auto_cancel(c, input_trg);
     const uint32_t pks = c->team->pks;
     if (pks == PKS_IDLE) continue;
     int first = 0;
     if (int32_t(pks) != c->pks_seen) c->pks_seen = int32_t(pks), c->pks_done = 0, first = 1;
     if (c->pks_seen == c->pks_done) continue;
-    int r = act_dispatch(c, pks, first);
+    int r = act_ask(c, pks, first, spent);
     // A technique branch is turned into the state two further on, so 140 reports 142.
     if (r >= ACT_WAZA_BRANCH) r = int(pks) + 2;
     if (r) report(c, pks, r);
